The chosen-settings open test reads speed and stop bits from the terminal, but takes parity from the component's own report. A parity choice that the component stores but sets wrongly on the line can pass. Also check the odd and stick parity flags on the terminal for the listed parity choices.

Each row of kChoices picks entries in the four lists, opens COM7 and compares the result. Speed and stop bits go through ReadLineInForce, so they show what the line really runs. Parity is compared only with Port().Parity(), which is the component's own property. If the component stored the right value but set the line wrongly, the test would still pass. The comment justifies this by saying that a Linux pseudo-terminal forces eight bits without parity.

That reason is only partly right. The pseudo-terminal drops the flag that switches parity on, but it keeps the two flags that say which parity is meant. LineInForce already carries them as oddParity and stickParity, and its header says that both together mean mark. The expected values therefore follow directly: even has neither flag, odd has oddParity, mark has both and space has stickParity alone. I prefer to write these two values in each row rather than compute them from expectedParity in the test body, because a literal expectation cannot share a mistake with a mapping.

Take NineSixFiveMarkOne. Suppose that Open puts plain odd parity on the line while the component reports paMark. The present checks accept that, since Parity() equals paMark. With the new check, stickParity reads false where the row expects true, and the row fails. Likewise, FastestEightSpaceTwo expects oddParity false and stickParity true, so a line set to mark instead of space is caught.

The comparison with Port().Parity() has to stay. SlowestSevenEvenTwo expects both flags to be false, and a line with no parity at all probably looks the same on this terminal, so only the component can tell even from none there. Data bits also still come from the component, because the terminal always shows eight. The comment has to state this new division, since its claim that parity cannot be read back no longer describes the test.

@@ -165,16 +165,19 @@
   TAfDatabits expectedDataBits;
   bool twoStop;
   TAfParity expectedParity;
+  // The terminal's parity flags: both set mean mark, stick alone means space.
+  bool oddParity;
+  bool stickParity;
 };
 
 // Data-bits index 0 (four bits) and stop-bits index 1 (1.5) have no row here because Open refuses
 // them with eight or fewer usable combinations; FourDataBitsFailAndAGoodOpenFollows covers those
 // refusals.
 const Choice kChoices[] = {
-    {"SlowestSevenEvenTwo", 0, 3, 2, 2, 110, TAfDatabits::db7, true, TAfParity::paEven},
-    {"NineSixFiveMarkOne", 6, 1, 0, 3, 9600, TAfDatabits::db5, false, TAfParity::paMark},
-    {"OddSpeedSixOdd", 7, 2, 0, 1, 14400, TAfDatabits::db6, false, TAfParity::paOdd},
-    {"FastestEightSpaceTwo", 14, 4, 2, 4, 256000, TAfDatabits::db8, true, TAfParity::paSpace},
+    {"SlowestSevenEvenTwo", 0, 3, 2, 2, 110, TAfDatabits::db7, true, TAfParity::paEven, false, false},
+    {"NineSixFiveMarkOne", 6, 1, 0, 3, 9600, TAfDatabits::db5, false, TAfParity::paMark, true, true},
+    {"OddSpeedSixOdd", 7, 2, 0, 1, 14400, TAfDatabits::db6, false, TAfParity::paOdd, true, false},
+    {"FastestEightSpaceTwo", 14, 4, 2, 4, 256000, TAfDatabits::db8, true, TAfParity::paSpace, false, true},
 };
 
 class ChosenSettings : public OpenClose, public ::testing::WithParamInterface<Choice> {};
@@ -188,11 +191,13 @@
   Open(QStringLiteral("7"));
   ASSERT_EQ(ErrorRecorder::Count(), 0) << ErrorRecorder::Last().toStdString();
   ASSERT_TRUE(Port().Active());
-  // Speed and stop bits come from the terminal, data bits and parity from the component: a Linux
-  // pseudo-terminal forces its own line to eight bits without parity, so those two choices cannot
-  // be read back from it.
+  // Speed, stop bits and the odd and stick parity flags come from the terminal. A Linux
+  // pseudo-terminal forces its own line to eight bits and drops the flag that turns parity on, so
+  // the data bits, and whether there is parity at all, are read from the component.
   EXPECT_EQ(ReadLineInForce(pty.SlaveFd()).speed, c.speed);
   EXPECT_EQ(ReadLineInForce(pty.SlaveFd()).twoStopBits, c.twoStop);
+  EXPECT_EQ(ReadLineInForce(pty.SlaveFd()).oddParity, c.oddParity);
+  EXPECT_EQ(ReadLineInForce(pty.SlaveFd()).stickParity, c.stickParity);
   EXPECT_EQ(Port().Databits(), c.expectedDataBits);
   EXPECT_EQ(Port().Parity(), c.expectedParity);
 }
